Preview mode always renders every built-in viewpoint, and the command line offers no way to ask for fewer. Someone adjusting the scene near the crane shot has to wait for all the other pictures and has them overwritten too. Let `--preview` accept `--view <name>`, repeatable, before the two directories, so that just the named viewpoints are rendered to their usual files. Without `--view`, everything is rendered as today. A name that matches no viewpoint should stop the run before any rendering, list the valid names and exit with status 2. The usage text should show the option.

Today `preview` takes a stage root and an output directory, builds a `PreviewRenderer`, and loops over the whole `views` table. Each entry is rendered at 768 by 450 and saved under its own name with a `.png` extension. Nothing in that loop can skip an entry. In `main`, the mode is recognised only when `argc == 4` and the first argument is `--preview`, so there is no room on the command line for anything but the two directories.

That is awkward for the job this mode does. `PreviewRenderer` is a software rasteriser for checking the scene by eye, so each picture costs CPU time. A person who moves one object usually cares about one or two viewpoints. The table already gives every viewpoint a name, and that name already appears in the output file, so it is the natural thing to select by.

I make the option `--view <name>` and let it repeat, rather than taking a comma-separated list. A repeated option needs no splitting rules and fits the style of the existing flags, which are separate words. I also prefer it to extra positional arguments after the output directory, because a command line such as `--preview stage out path3` does not say what its last word means. The names go to `preview` as a vector, and an empty vector means the whole table, so the plain call keeps its meaning.

For parsing, I treat the last two arguments as the directories and everything between `--preview` and them as option pairs. With four arguments there is nothing in between, so the pair loop does not run and `preview` receives `argv[2]` and `argv[3]` exactly as it does now. This holds even for unusual directory names, which a general scan for words starting with a dash would reject. The cost is that `--preview --view path3`, with both directories forgotten, is still read as a stage root called `--view` and an output directory called `path3`. The present condition reads it the same way, so I leave that case alone.

Take `--preview --view path3 stage out`, where `argc` is 6. The present condition is false, so control falls through to the generator's argument loop, which probably ends in the usage text. Under the new lines the directories start at index 4, the loop reads the pair at indices 2 and 3, and `preview` gets `stage`, `out` and a vector holding `path3`. It writes `out/path3.png` and nothing else. If the output directory is missing, as in `--preview --view path3 stage`, `argc` is 5 and the directories start at index 3. The `--view` at index 2 then has no value before them, and the result is `usage()`.

A misspelt name needs its own answer. If I simply filtered the table, `--view path33` would render nothing and return 0, which looks like success. So `preview` checks all the names against the table before it constructs the renderer. For an unknown name it prints the name and the valid ones to `std::cerr` and returns 2, the same status that `usage()` returns. Doing this first also avoids loading the staged model for a request that cannot succeed, and no picture is written when one name of several is wrong.

The rendering loop still walks the table rather than the requested names. Pictures therefore come out in table order whatever the order of the options, and a viewpoint named twice is rendered once. The eye, target, size and channel layout passed on are unchanged. Pictures of viewpoints that were not requested stay in the output directory as they were, so an older picture can lie beside a new one; that is what one wants when comparing a single shot.

Two supporting details follow. The usage text must show the option, since it is where a user looks for the syntax. The search functions need `<algorithm>`, which `std::max` in `main` should have had behind it already, and the list of names needs `<vector>`. The call to `preview` stays outside any error handling in `main`, so a failure while loading or saving behaves as it does now; changing that is a separate question.

A test should pin down four things through the command line. The plain two-directory form still writes one picture per table entry. Giving `--view path4 --view overview` writes just those two files. An unknown name yields status 2, the list of valid names and no files, even when a valid name stands before it. Finally, `--view` without a value before the directories, or another word in its place, yields the usage text and status 2.

@@ -7,22 +7,26 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int usage()
 {
     std::cerr << "usage: tolvane-contentgen [--force] [--data <dir>] <stageRoot>\n"
-                 "       tolvane-contentgen --preview <stageRoot> <outputDir>\n";
+                 "       tolvane-contentgen --preview [--view <name>]... <stageRoot> <outputDir>\n";
     return 2;
 }
 
-// Renders the staged scene from the demo's viewpoints into PNG files.
-int preview(const std::string& stageRoot, const std::string& outputDir)
+// Renders the staged scene from the demo's viewpoints into PNG files: from
+// those in `viewNames`, or from every one when it is empty. A name that no
+// viewpoint has is an error, reported before anything is loaded or written.
+int preview(const std::string& stageRoot, const std::string& outputDir, const std::vector<std::string>& viewNames)
 {
     using namespace tolvane::content;
     struct View {
@@ -37,10 +41,26 @@
         {"path3", {-7.2f, 4.5f, 2.6f}, kFlightTargets[2]},         // the crane, half-way up
         {"path4", {-8.6f, 0.9f, -9.0f}, kFlightTargets[3]},        // low beyond the fire
         {"overview", {9.0f, 9.0f, 12.0f}, {-1.5f, 0.0f, -1.5f}}};  // the clearing from above
+    for (const std::string& name : viewNames) {
+        const bool known =
+            std::any_of(std::begin(views), std::end(views), [&name](const View& v) { return name == v.name; });
+        if (!known) {
+            std::cerr << "tolvane-contentgen: unknown view '" << name << "'; the views are:";
+            for (const View& v : views)
+                std::cerr << " " << v.name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
     const PreviewRenderer renderer(stageRoot);
-    for (const View& v : views)
+    for (const View& v : views) {
+        const bool wanted =
+            viewNames.empty() || std::find(viewNames.begin(), viewNames.end(), v.name) != viewNames.end();
+        if (!wanted)
+            continue;
         ImageWriter::save(renderer.render(v.eye, v.target, 768, 450), outputDir + "/" + v.name + ".png",
                           ImageWriter::Channels::Rgb);
+    }
     return 0;
 }
 
@@ -51,8 +71,17 @@
     tolvane::content::GeneratorOptions options;
     options.dataDir = TOLVANE_CONTENT_DATA_DIR;
     options.threads = std::max(2u, std::thread::hardware_concurrency());
-    if (argc == 4 && std::string(argv[1]) == "--preview")
-        return preview(argv[2], argv[3]);
+    if (argc >= 4 && std::string(argv[1]) == "--preview") {
+        // The two directories always come last; the options stand before them.
+        const int directories = argc - 2;
+        std::vector<std::string> viewNames;
+        for (int i = 2; i < directories; i += 2) {
+            if (std::string(argv[i]) != "--view" || i + 1 == directories)
+                return usage();
+            viewNames.push_back(argv[i + 1]);
+        }
+        return preview(argv[directories], argv[directories + 1], viewNames);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--force")
